Make it easier to add an option that takes a value to `read_pack_command`. Today the names `--like` and `--threads` are tested once to decide whether the word is known. Then `--like` is tested again to decide where the value goes, and whatever is left is treated as `--threads`. An option added to the first test but forgotten in the second would silently set the thread count. Which options take a value, and what happens to that value, should be stated together in one place. Results and problem texts for the present options must stay exactly as they are.

The option branch of `read_pack_command` handles the words that take a value. It cuts the word at its first `=`, compares the part before it with `--like` and `--threads`, and refuses anything else with `pack_messages::unknown_option`. It then takes the value from after the `=` or from the next word, and finally decides what to do with that value. The set of known names is therefore fixed in the first comparison, while the meaning of each name is fixed some lines later.

The two decisions do not check each other. The second one asks only whether the option is `--like`, and its `else if` calls `thread_count` for anything that is not. This is correct today, because only two names pass the first test. It is correct by elimination, though, and nothing in that `else if` says that the option must be `--threads`. The condition also assigns to `command.threads` while it compares with 0, so storing the value and refusing it are packed into one expression.

A concrete extension shows the risk. Suppose someone adds a hypothetical `--level` to the first comparison and forgets the second. The word `--level=3` would then pass as known, give the value `3`, reach the last branch and set `command.threads` to 3 without any complaint. With `--level=x` the user would be told that `--threads` takes a whole number, although they never typed `--threads`. Neither mistake would stop the build.

I want each such option to be one entry that pairs its name with the function that stores its value. A small struct, `valued_option`, holds those two things, and a constant array, `valued_options`, holds one entry for `--like` and one for `--threads`. The loop looks the name up and gets either an entry or a null pointer, where null means an unknown option. A name cannot be known without also having a handler, so the gap between the two decisions disappears.

The store functions need a way to refuse a value. I could return a `bool` and keep the problem text as a third member, but that member would be empty for `--like`, which accepts any value while the words are being read. Returning the problem text itself is simpler: an empty `std::string_view` means that the value is taken, and anything else is the text that goes before the value. The loop then passes both to `refused`, which already joins the pieces. `store_threads` returns `pack_messages::bad_thread_count` when `thread_count` gives 0, and `store_like` always returns an empty text.

A smaller alternative is to write the last branch as an explicit comparison with `--threads`. That would make the branch honest, but every name would still appear in two places, and a forgotten branch would then drop the value silently. At the other extreme, I could put the options without a value in the same array. Those would need different treatment, since a word such as `--force=1` probably has to remain an unknown option, and the array would then need a second kind of entry. I keep it to options that take a value, because that is where the duplication lies.

Fetching the value stays in the loop. It has to advance `i` when the value is the next word, so that the word is not read again as a name, and it is the same for both options. Moving it into the store functions would repeat it for each of them. Only the local names change there: `name` is the part before `=`, and `option` becomes the entry found for it. The refusal for a missing value still starts with the option's name, so a final `--threads` with nothing after it still gives `--threads needs a value`.

Two inputs show that the results hold. For `--threads=4x`, the present code gets the option `--threads` and the value `4x`, `thread_count` returns 0 because of the trailing `x`, and the problem is `--threads takes a whole number from 1 up, not: 4x`. With the array, the lookup finds the `--threads` entry, `store_threads` gets the same 0 and returns the same text, and `refused` joins it with `4x`. For `--thread=8`, the present comparison fails and the whole word is reported as `Unknown option: --thread=8`. The lookup compares whole names, so it returns null and the same line follows.

The empty value needs care. `--like=` gives an empty name, which the comment in the loop says is refused later. If `store_like` refused it immediately, that problem could be reported ahead of another one that wins today. So `store_like` accepts the empty text, and a comment there says why. `--threads=` is different: `thread_count` finds no digits and returns 0, so it is refused at once, as now. A repeated option still replaces the earlier value, because each store function simply assigns.

Nothing changes for the caller, which still passes `argc` and `argv` and gets a `pack_command` back. The comment at the top of the file should mention the array, since that is where the next option of this kind begins. Tests should pin both spellings of both options, a later value replacing an earlier one, a missing value, and the exact problem lines for `--threads=4x`, `--threads=0` and `--thread=8`. A case with `--like=` and no other words is also worth having, because it fixes which of the two problems is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns quorvex-pack's argument words into a pack_command. read_pack_command walks the words once,
- * sorting them into names and options. answered builds a fresh command that carries only a
- * request. refused builds a usage error whose problem line joins up to three pieces. Help and
- * version drop anything read before them, and any refusal returns at once, so only the first
- * problem met is reported.
+ * sorting them into names and options. valued_options lists the options that take a value, each
+ * with the function that stores it; another such option is one more entry there. answered builds a
+ * fresh command that carries only a request. refused builds a usage error whose problem line joins
+ * up to three pieces. Help and version drop anything read before them, and any refusal returns at
+ * once, so only the first problem met is reported.
  */
 #include "app/pack_options.h"
 
@@ -29,6 +30,14 @@
     return command;
 }
 
+// An option that takes a value, as "--name=value" or as "--name value".
+struct valued_option {
+    std::string_view name;
+    // Puts the value into the command. Returns the problem text to show before a refused value, or
+    // an empty text when the value is taken.
+    std::string_view (*store)(pack_command& command, std::string_view value);
+};
+
 // Digits only, at least 1, within an unsigned; 0 for anything else.
 unsigned thread_count(std::string_view text) {
     unsigned count = 0;
@@ -37,6 +46,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The end check rejects trailing text such as "4x".
     return error == std::errc{} && end == text.data() + text.size() ? count : 0;
+}
+
+std::string_view store_like(pack_command& command, std::string_view value) {
+    // An empty name is taken here: read_pack_command refuses it once every word is read.
+    command.like = value;
+    return {};
+}
+
+std::string_view store_threads(pack_command& command, std::string_view value) {
+    command.threads = thread_count(value);
+    if (command.threads == 0) return pack_messages::bad_thread_count;
+    return {};
+}
+
+constexpr valued_option valued_options[] = {
+    {"--like", store_like},
+    {"--threads", store_threads},
+};
+
+// The entry with exactly this name, or null when no option that takes a value has it.
+const valued_option* find_valued_option(std::string_view name) {
+    for (const valued_option& option : valued_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,23 +94,21 @@
         } else {
             // The word is cut at its first '=': "--threads=8" gives the option "--threads" and the
             // value "8". "--like=" gives an empty value, which is refused later as an empty name.
-            const std::string_view option = word.substr(0, word.find('='));
-            if (option != "--like" && option != "--threads") return refused(pack_messages::unknown_option, word);
+            const std::string_view name = word.substr(0, word.find('='));
+            const valued_option* option = find_valued_option(name);
+            if (option == nullptr) return refused(pack_messages::unknown_option, word);
             std::string_view value;
-            if (option.size() < word.size()) {
-                value = word.substr(option.size() + 1);
+            if (name.size() < word.size()) {
+                value = word.substr(name.size() + 1);
             } else if (i + 1 < argc) {
                 // Without '=', the next word is the value even when it starts with '-', and ++i
                 // keeps the loop from reading it again as a name.
                 value = argv[++i];
             } else {
-                return refused(option, pack_messages::needs_value);
+                return refused(name, pack_messages::needs_value);
             }
-            if (option == "--like") {
-                command.like = value;
-            } else if ((command.threads = thread_count(value)) == 0) {
-                return refused(pack_messages::bad_thread_count, value);
-            }
+            const std::string_view problem = option->store(command, value);
+            if (!problem.empty()) return refused(problem, value);
         }
     }
     // The name checks run only after every word is read: first the count, then empty names, then
